Every complete run in these tests registers a man of 31, in the middle of the 25 to 33 age band that norm block 7 serves. A slip at either end of the band would go unnoticed. Runs at ages 25 and 33 should confirm the block 7 scores.

The helper abcde takes a gender but fixes the age at "31", and typedInput passes on only the gender. A run built with typedInput can therefore register no other age. Block 7 of the norms serves men of 25 to 33, and 31 lies well inside that range. If the program compared with a strict bound at 25 or at 33, a respondent of 31 would still get the right block, while one at the end of the band would get another.

I give both helpers a second optional parameter, age, with the default "31". Calls such as typedInput(0) and typedInput(208, "01") then keep producing the same input. The new test could instead build its own Respondent and call keyedInput directly, but it would then repeat the final ENTER for the result screen, which typedInput already supplies. The comment above abcde has to change too, because 31 becomes a default and is no longer a fixed fact.

One test loops over the two ages, with a fresh Workspace for each and a SCOPED_TRACE that names the age in a failure. No items are needed: with raw scores of zero, the conversion still reads a row of the chosen block, and normEntry gives scores that tell which block they come from. A wrong block should therefore show in the scores. I compare the start of AbcFgh.h%1, meaning the 28 scores followed by the name, gender and age, and then the result screen. The fields after the age have no bearing on the choice of block, so this test leaves them alone.

Today typedInput(0) always answers the age question with 31. With the new parameter, typedInput(0, "1", "25") answers 25, and the expected file text continues after the scores with "AbcFgh, , 1, 25, ". For "33" the same 28 scores are expected, followed by "AbcFgh, , 1, 33, ". I leave the neighbouring ages 24 and 34 out, because their expected scores would need the blocks on either side, and withNorms converts with block 7 only.

@@ -50,16 +50,16 @@
   if (!withNorms) workspace.remove("norms.txt");
 }
 
-// Abcde Fghij, a man of 31, biologist answer 2, dated 5.4.1995.
-Respondent abcde(const std::string& gender = "1") {
-  return {"Abcde", "Fghij", gender, "31", "2", "5.4.1995"};
+// Abcde Fghij, by default a man of 31, biologist answer 2, dated 5.4.1995.
+Respondent abcde(const std::string& gender = "1", const std::string& age = "31") {
+  return {"Abcde", "Fghij", gender, age, "2", "5.4.1995"};
 }
 
 // Registration, ENTER at the instruction screen, the answer keys, ENTER at the result screen.
-std::string typedInput(int items, const std::string& gender = "1") {
+std::string typedInput(int items, const std::string& gender = "1", const std::string& age = "31") {
   std::string keys;
   for (int item = 1; item <= items; ++item) keys += std::to_string(answerOf(item));
-  return keyedInput(keys, abcde(gender)) + "\r\n";
+  return keyedInput(keys, abcde(gender, age)) + "\r\n";
 }
 
 // A run without a terminal on the frozen clock.
@@ -161,6 +161,23 @@
   EXPECT_EQ(workspace.read("AbcFgh.h%1"), values(withNorms(raw)) + trailer);
   EXPECT_EQ(workspace.read("AbcFgh.c%1"), repeated("0, ", 28) + trailer);
   EXPECT_TRUE(endsWith(run.output(), resultScreenOf(withNorms(raw))));
+}
+
+// Block 7 serves men of 25 to 33, both ages included.
+TEST(CompleteRun, TheFirstAndTheLastAgeOfTheBlockTakeItsNorms) {
+  const std::vector<int> scores = withNorms(std::vector<int>(28, 0));
+  for (const char* age : {"25", "33"}) {
+    SCOPED_TRACE(age);
+    Workspace workspace;
+    writeQuestionnaire(workspace, 0);
+    ProgramRun run(workspace, frozenRun(typedInput(0, "1", age)));
+    ASSERT_EQ(run.wait(), exitedWith(0)) << printable(run.output());
+
+    const std::string converted = workspace.read("AbcFgh.h%1");
+    EXPECT_TRUE(converted.starts_with(values(scores) + "AbcFgh, , 1, " + age + ", "))
+        << printable(converted);
+    EXPECT_TRUE(endsWith(run.output(), resultScreenOf(scores)));
+  }
 }
 
 TEST(CompleteRun, TwoHundredEightItemsPutTheirLastMarksWhereGenderAndAgeStand) {
